Several event checks in the interpreter tests would still pass if the behaviour they describe were broken. After the first hit, nothing shows that another hit can take the second GetHit transition. The custom trigger rows only ask whether the layer reached one node, and they leave out a wrong name with ID 0. The update-order test never shows the waiting event moving the layer, and the queue test checks how many events remain but not which ones. Please tighten these cases so that each check fails when its rule is violated.

The weakness here is in the tests' own logic: several of their checks have a second, wrong explanation. A check such as "the layer did not move" or "the queue holds this many entries" is only useful if the opposite outcome was possible and would have been noticed. In EventAndCustomMatching and in EventsOfAnUpdateWaitForTheNextAndQueuesAreBounded that is not always so. I want to close those gaps without touching the interpreter.

The first case is the hit. After one GetHit event and one Update, the test expects Current() to be hitNode, and its comment says that the second GetHit transition finds the event consumed. The same result appears if that second transition can never fire at all, for example because it is wired wrongly. The missing half is a positive control: another hit has to move the layer on to other.

So I run one more Update with no event and expect hitNode again, with other not entered. Then I feed a second GetHit with the position (4, 5, 6) and the normal (1, 0, 0), and expect other to be entered once. This also lets me check where the values go. The variables of onHit2 must read the new vectors, while those of onHit must still read (1, 2, 3) and (0, 1, 0). An interpreter that stored every hit under the first trigger's variables would pass today and fail then.

The second case is the table of custom trigger rows. Its last statement compares Current() == wait with row.moves. For the row with alarm + 100 and the name "Alarm", that only says the layer is not at wait, so landing on any other node would satisfy it. Before each event the loop goes to hitNode, so the right expectation for a row that does not move is exactly hitNode. Comparing Current() with wait or hitNode, depending on row.moves, is strictly stronger than the present comparison.

The rows also leave out a wrong name with ID 0. A matcher that treated ID 0 as a wildcard would pass the present three rows, because the only row with ID 0 carries the correct name. The row with ID 0 and "Other" excludes that. I also add a row with alarm + 100 and an empty name, so that an unknown ID without any name is covered as well. After each row I run one further Update and expect the same node, because an event that was taken or ignored must not act later.

The third case is the order of events across updates. The setOff action feeds a Search event during its own update, and the test looks into CurrentEvents to find it waiting. That inspects the queue, but it does not show that the waiting event is usable: a second Update that simply threw it away would also leave the queue empty. I give idle a Search transition to a new node. After the first Update the layer must still be at idle, and after the second it must be at found, entered once. The existing assertions on the queue stay beside these.

The fourth case is the bound on the queue. Five hundred identical Trigger events are fed and only the size is compared with LayerState::kMaxQueuedEvents, which is 64. The header says that the oldest events are dropped past that number. If Add refused new events instead, the size would still be 64 and the test would pass. With IDs 1 to 500, that faulty queue would hold 1 to 64, whereas the documented one holds 437 to 500 in order. Checking each ID tells the two apart.

I compute the first surviving ID from the number of events fed and the cap instead of writing 437, so that a later change of the cap does not break the test for no reason. The size check becomes an ASSERT_EQ, because the loop after it indexes the queue and must not read past its end. A final Update then has to empty the queue, since LayerState::EndUpdate is documented to drop the events not consumed.

I considered checking only the first and last IDs, which is shorter, but that would accept a queue shuffled in the middle, and the complete loop costs one line. I also considered splitting the four cases into tests of their own. Each of them builds on a graph that its test already has, though, so new tests would mostly repeat the setup.

What remains to be confirmed is that Feed hands the ID on to the layer unchanged, which is very probably so, since custom triggers are matched by it. Nothing outside the tests changes, and every present expectation is kept or made stricter. The onHit2 checks rely on each event trigger having its own parameter variables, which follows from AddNodeTrigger giving every trigger its own Values list and from ids never being reused.

@@ -128,6 +128,22 @@
   EXPECT_EQ(s.GetValue(vars[1]).Vector3(), eng::Vec3(0, 1, 0));
   EXPECT_EQ(s.GetValue(vars[2]).SceneObject(), nullptr);
 
+  // It stays consumed: only another hit takes the second transition, which stores the values
+  // under its own variables.
+  s.Update();
+  EXPECT_EQ(Current(), hitNode);
+  EXPECT_EQ(steps[other]->enters, 0);
+  s.Feed(AIEvent::GetHit, Value(eng::Vec3(4, 5, 6)), Value(eng::Vec3(1, 0, 0)), Value(static_cast<eng::GameObject*>(nullptr)),
+         false);
+  s.Update();
+  EXPECT_EQ(Current(), other);
+  EXPECT_EQ(steps[other]->enters, 1);
+  const auto& vars2 = b.GetNodeTrigger(onHit2)->Values;
+  EXPECT_EQ(s.GetValue(vars2[0]).Vector3(), eng::Vec3(4, 5, 6));
+  EXPECT_EQ(s.GetValue(vars2[1]).Vector3(), eng::Vec3(1, 0, 0));
+  EXPECT_EQ(s.GetValue(vars[0]).Vector3(), eng::Vec3(1, 2, 3));
+  EXPECT_EQ(s.GetValue(vars[1]).Vector3(), eng::Vec3(0, 1, 0));
+
   // Custom trigger 12-like: by ID, or by name with ID 0; not by name with another ID.
   const int32_t alarm = b.AddTrigger("Alarm");
   const int32_t onAlarm = b.AddNodeCustomTrigger("Alarm", alarm);
@@ -137,7 +153,8 @@
     const char* name;
     bool moves;
   };
-  for (const Row& row : {Row{alarm, "", true}, Row{0, "Alarm", true}, Row{alarm + 100, "Alarm", false}}) {
+  for (const Row& row : {Row{alarm, "", true}, Row{0, "Alarm", true}, Row{alarm + 100, "Alarm", false},
+                         Row{0, "Other", false}, Row{alarm + 100, "", false}}) {
     s.Go(0, hitNode);
     EventDesc e;
     e.Type = AIEvent::Trigger;
@@ -145,7 +162,10 @@
     e.Name = row.name;
     s.Feed(e, false);
     s.Update();
-    EXPECT_EQ(Current() == wait, row.moves) << row.id << " " << row.name;
+    const int32_t expected = row.moves ? wait : hitNode;
+    EXPECT_EQ(Current(), expected) << row.id << " " << row.name;
+    s.Update();  // taken or ignored, the event does not act later
+    EXPECT_EQ(Current(), expected) << row.id << " " << row.name << ", one update later";
   }
 }
 
@@ -214,16 +234,34 @@
   auto setOff = std::make_shared<TestSetOff>();
   const int32_t a = b.AddAction(0, 0, setOff);
   const int32_t idle = Step(AIResultType::Nothing);
+  const int32_t found = Step(AIResultType::Nothing);
+  const int32_t onSearch = b.AddNodeTrigger("Search", AIEvent::Search);
+  b.Connect(0, 0, idle, onSearch, found);
   Success(a, idle);
   Start(a);
   s.Update();
   ASSERT_EQ(s.Layers[0].CurrentEvents.size(), 1u);
   EXPECT_EQ(s.Layers[0].CurrentEvents[0].Type, AIEvent::Search);
-  s.Update();
+  EXPECT_EQ(Current(), idle);  // the event waits, so idle's transition has not fired yet
+  EXPECT_EQ(steps[found]->enters, 0);
+  s.Update();
+  EXPECT_EQ(Current(), found);
+  EXPECT_EQ(steps[found]->enters, 1);
   EXPECT_TRUE(s.Layers[0].CurrentEvents.empty());
-  // A layer that does not run keeps at most the cap of events.
-  for (int i = 0; i < 500; ++i) s.Feed(AIEvent::Trigger, false);
-  EXPECT_EQ(s.Layers[0].CurrentEvents.size(), LayerState::kMaxQueuedEvents);
+  // A layer that does not run keeps at most the cap of events: the newest, in order.
+  const int fed = 500;
+  for (int i = 1; i <= fed; ++i) {
+    EventDesc e;
+    e.Type = AIEvent::Trigger;
+    e.ID = i;
+    s.Feed(e, false);
+  }
+  ASSERT_EQ(s.Layers[0].CurrentEvents.size(), LayerState::kMaxQueuedEvents);
+  const int kept = static_cast<int>(LayerState::kMaxQueuedEvents);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(s.Layers[0].CurrentEvents[i].ID, fed - kept + 1 + i);
+  // Once the layer runs, those nobody takes are dropped.
+  s.Update();
+  EXPECT_TRUE(s.Layers[0].CurrentEvents.empty());
 }
 
 TEST_F(Interpreter, PassesRepeatingOnAnUnconsumedEventAreBounded) {
